Around New Year, the conversion from UTC can pick the wrong bias. With bias 300 and daylight bias -60, 04:30 UTC on 1 January 2026 counts as daylight time, so the local time comes out an hour late. A zone whose daylight time starts and ends within one month is treated as being in daylight time all year, in both directions.

The state should be right in both situations, because session times depend on it. Ordinary dates must convert as before. CompareToTransition should also go by the calendar date alone, whatever weekday the given time carries.

GetDaylightState answers one question: which of the two transitions came last. The present code doesn't ask it that way. It computes two yes/no facts, beforeStandard and afterDaylight, and joins them with && or || depending on whether daylightDate.month is below standardDate.month. That is correct for most of the year, but it rests on two assumptions that don't always hold.

The first assumption is that both comparisons speak about the same year. For a UTC count there are two clocks, because the standard transition is written in daylight time and the daylight transition in standard time. With bias 300, standard bias 0 and daylight bias -60, the count moves back 240 minutes for one and 300 for the other. For an hour around New Year these clocks show different years, and CompareToTransition looks only at the month and the smaller fields, so the difference in year is lost.

Take 04:30 UTC on 1 January 2026 in such a zone, with daylight time from the second Sunday of March at 2:00 to the first Sunday of November at 2:00. standardClock reads 00:30 on 1 January 2026, and January is before November, so beforeStandard is true. daylightClock reads 23:30 on 31 December 2025, and December is after March, so afterDaylight is true. The zone takes the && branch and the state is kDaylightDaylight in the middle of winter. With a shift of 240 minutes the local time becomes 00:30 on 1 January, while the right answer is 23:30 on 31 December.

The second assumption is that the months alone give the order of the two dates. If both fall in the same month, daylightDate.month < standardDate.month is false and the || branch is used, which is meant for daylight time running across the turn of the year. For a zone that starts daylight time on the first Sunday of June and ends it on the last, noon on 10 March 2026 is before the standard date, so the answer is daylight. In July afterDaylight is true, so the answer is daylight again. Such a zone never gets back to standard time.

I could patch each case separately: compare the two clock years before the &&, and compare days when the months are equal. For relative dates the second patch already needs the actual day of the month in a given year, and the result would be a growing set of branches around an indirect question. I prefer to ask the question directly. Each transition is placed at its most recent occurrence as read on its own clock, and the later of the two decides the state.

That removes the split between northern and southern zones altogether. If the daylight date comes first in the year and neither date has passed yet, both last occurrences are in the previous year and the standard one is later. If the daylight date comes second, the same situation gives daylight time. The order falls out of the dates themselves, including inside a single month.

To compare occurrences I need a value with a definite year and a resolved day. A small struct from year down to second with a defaulted operator<=> does this, because the members stand in order of weight. I deliberately compare fields and don't turn the transition into a 100 ns count. A fixed date such as 29 February would roll into 1 March in a common year and keep its hour, which would move the boundary. Compared field by field, it is passed as soon as March begins, exactly as under the present comparison.

Resolving the day now has to work for a year other than that of the time at hand. The present formula derives the month's first matching weekday from the time's own day and dayOfWeek, and that only helps in the month the time is in. I compute the weekday of the first of the month from the calendar instead. For the second Sunday of March 2024, a month that begins on a Friday, this gives (0 - 5 + 7) % 7 + 1 = 3, and then the 10th, the same day as in the old comment. Occurrence 5 still steps back a week when it runs past the end of the month.

CompareToTransition keeps its signature and its -1, 0 and 1 results, since the header declares it. It places the transition in the time's own year and compares the two readings. The one difference a direct caller can notice is that time.dayOfWeek no longer takes part, so a weekday that contradicts the date can't move the transition. When the weekday is right the two formulas agree, because they are congruent modulo 7.

With the new lines, 04:30 UTC on 1 January 2026 resolves as follows. standardClock hasn't reached November 2026, so its last transition is 2 November 2025. daylightClock still shows 2025 and has passed March, so its last transition is 9 March 2025. November is later, the state is kDaylightStandard, and the shift of 300 minutes leads to 23:30 on 31 December 2025. For the June zone on 10 March 2026, the last occurrences are 1 June and 29 June 2025, so the result is standard time.

The boundaries must not move. The moment of a transition belongs to the new state today, through < on one side and >= on the other, so an occurrence counts as passed as soon as CompareToTransition is no longer negative. For local time both clocks are the same reading. In a zone that moves its clock forward for daylight time, the skipped hour is already past the daylight transition and the repeated hour is still before the standard one, so both stay in daylight time.

Equal dates need a decision as well. If both transitions have the same date and time, the present || makes any local time daylight time, because a reading is always either before that moment or at and after it. I keep this by letting a tie go to daylight, with >= in the final comparison. The range failure also stays: if either clock falls outside what FileTimeToSystemTime accepts, the zone is still reported as invalid. The extra work per call is a few calendar computations, which I accept for a simpler rule.

Among callers, the session code converts a clock time to UTC in one zone and then to local time in another, so it can hit the New Year hour through the second step. The tests already use eastern and sydney zones with instants given in UTC. Local input at New Year isn't affected by the first problem, since one reading serves both comparisons. That also means a round trip from 23:30 on 31 December to UTC and back currently fails in the eastern zone.

Tests should pin the eastern zone at 03:59, 04:00, 04:59 and 05:00 UTC on 1 January 2026, expecting 23:00 as the local reading at 04:00 and midnight only at 05:00. A sydney case around its own New Year should stay in daylight time. The June zone needs dates before, between and after its transitions in both directions, plus a zone with the two June dates swapped, where daylight time covers everything but that stretch of June. A direct call to CompareToTransition with a wrong dayOfWeek should give the same result as with the right one.

@@ -2,12 +2,15 @@
  * Shifts calendar times between UTC and a zone by way of a count of 100 ns units. Both public
  * conversions run through Convert, which turns the fields into a count, asks GetDaylightState
  * which bias applies at that moment, adds or subtracts it and splits the count into fields again.
- * The state comes from comparing the clock reading with the zone's two yearly transition dates.
+ * The state is that of the transition passed last: each of the zone's two yearly dates is placed at
+ * its latest occurrence, and the later of the two decides. So neither the turn of the year nor the
+ * order of the dates within it needs a case of its own.
  * Nothing is kept between calls.
  */
 #include "plotmere/core/time/time_zone_conversion.h"
 
 #include <chrono>
+#include <compare>
 
 #include "platform/base/time_zone_database.h"
 
@@ -20,6 +23,23 @@
 constexpr int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
 constexpr int64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
 
+// A date and time to the second. The members stand in order of weight, so the defaulted comparison
+// gives the order of the calendar.
+struct ClockReading {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+
+    friend auto operator<=>(const ClockReading&, const ClockReading&) = default;
+};
+
+ClockReading ReadingOf(const SystemTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
 std::chrono::sys_days Epoch1601() {
     using namespace std::chrono;
     return sys_days{year_month_day{year{1601}, January, day{1}}};
@@ -32,13 +52,47 @@
             .day());
 }
 
-int32_t Sign(int32_t a, int32_t b) {
-    return a < b ? -1 : a > b ? 1 : 0;
+// Weekday of the month's first day, with Sunday 0 as in SystemTime.
+int32_t FirstWeekday(int32_t year, uint32_t month) {
+    using namespace std::chrono;
+    const year_month_day first{std::chrono::year{year}, std::chrono::month{month}, day{1}};
+    return static_cast<int32_t>(weekday{sys_days{first}}.c_encoding());
 }
 
 // In a relative date the day field holds an occurrence number from 1 to 5, not a day of the month.
 bool IsRelativeOccurrence(const SystemTime& date) {
     return date.day >= 1 && date.day <= 5;
+}
+
+// Day of the month on which the transition falls in the given year.
+int32_t TransitionDay(const SystemTime& transition, int32_t year) {
+    // A non-zero transition year only marks the day as a day of the month; the year itself isn't
+    // used.
+    if (transition.year != 0) return transition.day;
+    // The 7 keeps the sum from going negative. March 2024 begins on a Friday, so for its second
+    // Sunday (0 - 5 + 7) % 7 + 1 = 3, and adding 7 gives the 10th.
+    const int32_t first =
+        (transition.dayOfWeek - FirstWeekday(year, transition.month) + 7) % 7 + 1;
+    const int32_t day = first + 7 * (transition.day - 1);
+    // Occurrence 5 means the last one, wherever it falls.
+    return day > static_cast<int32_t>(MonthLength(year, transition.month)) ? day - 7 : day;
+}
+
+// What the transition's own clock reads when the transition comes in the given year.
+ClockReading PlaceInYear(const SystemTime& transition, int32_t year) {
+    return {year,
+            transition.month,
+            TransitionDay(transition, year),
+            transition.hour,
+            transition.minute,
+            transition.second};
+}
+
+// The transition's latest occurrence as of the clock: this year's if it has been reached, otherwise
+// that of the year before.
+ClockReading LastPassed(const SystemTime& clock, const SystemTime& transition) {
+    const bool reached = CompareToTransition(clock, transition) >= 0;
+    return PlaceInYear(transition, reached ? clock.year : clock.year - 1);
 }
 
 }  // namespace
@@ -82,31 +136,19 @@
     return true;
 }
 
-// The fields are compared from month down to second, and the first difference decides.
-// Milliseconds are ignored, so any moment within the transition's second counts as being at it. A
-// non-zero transition year only marks the day as a day of the month; the year itself isn't
-// compared.
+// The transition is placed in the time's own year, so the first difference from month down to
+// second decides. Milliseconds are ignored, so any moment within the transition's second counts as
+// being at it. The weekday in the time is not used.
 int32_t CompareToTransition(const SystemTime& time, const SystemTime& transition) {
-    if (time.month != transition.month) return Sign(time.month, transition.month);
-    int32_t day = transition.day;
-    if (transition.year == 0) {
-        // Finds the month's first day with the wanted weekday from the time's own date and
-        // weekday; the 6 keeps the sum from going negative. For Friday 15 March 2024 and the
-        // second Sunday, (15 + 0 - 5 + 6) % 7 + 1 = 3, and adding 7 gives the 10th.
-        const int32_t first = (time.day + transition.dayOfWeek - time.dayOfWeek + 6) % 7 + 1;
-        day = first + 7 * (transition.day - 1);
-        // Occurrence 5 means the last one, wherever it falls.
-        if (day > static_cast<int32_t>(MonthLength(time.year, time.month))) day -= 7;
-    }
-    if (time.day != day) return Sign(time.day, day);
-    if (time.hour != transition.hour) return Sign(time.hour, transition.hour);
-    if (time.minute != transition.minute) return Sign(time.minute, transition.minute);
-    return Sign(time.second, transition.second);
+    const std::strong_ordering order = ReadingOf(time) <=> PlaceInYear(transition, time.year);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // With isLocal the count already is the wall clock and serves both comparisons as it stands.
 // Otherwise each transition needs its own clock: with bias 300, standard bias 0 and daylight bias
-// -60, the count moves back 240 minutes for the standard date and 300 for the daylight date.
+// -60, the count moves back 240 minutes for the standard date and 300 for the daylight date. Around
+// New Year the two clocks can therefore show different years, so the latest occurrence of each
+// transition is looked up from its own clock.
 DaylightState GetDaylightState(const TimeZoneInfo& zone, int64_t fileTime, bool isLocal) {
     if (zone.daylightDate.month == 0) return kDaylightNone;
     const bool relative =
@@ -126,16 +168,13 @@
     if (!FileTimeToSystemTime(forStandard, &standardClock) ||
         !FileTimeToSystemTime(forDaylight, &daylightClock))
         return kDaylightInvalidZone;
-    // The transition moment itself already belongs to the new state, hence < here and >= below.
-    // For a local time in a northern zone this puts both the skipped and the repeated hour in
-    // daylight time.
-    const bool beforeStandard = CompareToTransition(standardClock, zone.standardDate) < 0;
-    const bool afterDaylight = CompareToTransition(daylightClock, zone.daylightDate) >= 0;
-    // Northern zones keep daylight time inside the year, southern ones across its turn.
-    const bool daylight = zone.daylightDate.month < zone.standardDate.month
-                              ? beforeStandard && afterDaylight
-                              : beforeStandard || afterDaylight;
-    return daylight ? kDaylightDaylight : kDaylightStandard;
+    // The transition moment itself already belongs to the new state. For a local time in a zone
+    // that moves its clock forward for daylight time, this puts both the skipped and the repeated
+    // hour in daylight time.
+    const ClockReading lastStandard = LastPassed(standardClock, zone.standardDate);
+    const ClockReading lastDaylight = LastPassed(daylightClock, zone.daylightDate);
+    // Two transitions at the same date and time leave daylight time in force.
+    return lastDaylight >= lastStandard ? kDaylightDaylight : kDaylightStandard;
 }
 
 namespace {
